The main window is always created at the full size of its drawing and centred on the screen. When that size exceeds the screen, for example at a high dpi setting, the title bar and menu start above the top edge, and the controls beyond the edges cannot be reached because the window neither resizes nor scrolls.

The window should open inside the screen's work area. If it is too large, it should scroll by scroll bar and mouse wheel, and a control that gets the focus from the keyboard should come into view. A window that already opens inside the work area should look and behave as before.

The constructor converts the drawn client area from twips to pixels, lets `AdjustWindowRectEx` add the frame, and centres the result with `(GetSystemMetrics(SM_CYSCREEN) - height) / 2`. Nothing compares the size with the space that exists. As soon as `height` is greater than the screen height, `y` is negative, and the part that disappears first is the title bar with the menu. The same holds for `x` and the left edge.

The size in pixels grows with the dpi value, because `Twips_To_Pixels` takes it as an argument, while the screen does not grow with it. A small panel with a high dpi setting is therefore the natural way into this state. The user cannot recover from it easily. `STYLE` contains `WS_CAPTION` and `WS_SYSMENU` but neither `WS_THICKFRAME` nor a scroll bar, so the window cannot be resized, and whatever lies outside the screen has no other route into view.

Take a screen of 1366 by 768 with a taskbar of 40 pixels at the bottom, so that the work area is 1366 by 728. If the window with its frame comes to 700 by 900, the present lines give `x` = 333 and `y` = (768 - 900) / 2 = -66. With the new lines the height exceeds 728, so a vertical bar is needed. With a bar 17 pixels wide, the width becomes 717, the height is cut to 728, `y` is raised to 0 and `x` stays at 333.

A second example sits near the limit. A window of 700 by 720 fits the work area, yet centring on the whole screen gives `y` = 24 and a bottom edge at 744, which lies behind the taskbar. `Fit_To_Work_Area` moves it up to `y` = 8 and asks for no bar. A window of 700 by 600 gets `y` = 84 and ends at 684, which is inside the work area, so its place, size and style stay as they are now. That is why I keep the centring on the screen and only correct its result, since centring on the work area would shift every window by a few pixels.

Scaling the controls down until they fit is the obvious alternative. It would need smaller fonts and a second rule for every rectangle that comes from `Control_Pixels`, and the text would become hardest to read on exactly the small, dense screens that cause the problem. Simply clamping the position would rescue the title bar but leave the lower controls out of reach. Scrolling leaves the layout alone and makes all of the drawn area reachable.

The two bars influence each other. A vertical bar takes width away from the client area, so the window has to grow by `SM_CXVSCROLL`, and that growth can be what makes it too wide. The reverse can happen with `SM_CYHSCROLL`. `Fit_To_Work_Area` therefore checks the height, then the width with the vertical bar included, and then the height once more if a horizontal bar has been added. Either bar is requested only if the client area really ends up smaller than the drawing in that direction, so Windows has no reason to hide it when `Set_Range` sets the range.

I want no new state in the class, and none is needed. Windows already stores the range, page and position of a standard scroll bar, and the window's style says whether the bar exists. The helpers can therefore be free functions in the anonymous namespace that work on the window handle. `Has_Bar` matters as a guard, because setting a scroll position on a window without that bar could bring one up where the window fits.

`Scroll_By` is the only function that moves anything. It adds a distance to the stored position, and `SetScrollInfo` returns the position after clamping. The shift of the contents is computed from that returned value, so repeated clicks at the end of the range move nothing and the controls cannot drift away from the bar. `ScrollWindowEx` gets a null rectangle together with `SW_SCROLLCHILDREN`, so that the controls outside the visible part move along with the others.

With the 700 by 900 window, assume that frame, title and menu take 60 of the 900 pixels. The drawing is then 840 pixels high and the visible part 668, so the bar has the range 0 to 839 with a page of 668, and the greatest position is 172. An arrow click moves by `SCROLL_LINE`, which is 20 pixels, and a full notch of the wheel moves by three times that. For dragging I read `nTrackPos` from the scroll information, which gives the position as a full integer.

Keyboard use needs more than bars. The program's message loop passes messages to `IsDialogMessageW`, so Tab moves the focus between controls, and without further work it would land on a control below the visible part. The edit and combo box classes report focus to the parent, but buttons do so only with `BS_NOTIFY`, and that style also changes how a double click on a button is reported. I do not want the second click of a quick pair to stop counting, so I put a small procedure in front of the controls instead.

`Control_Proc` reacts to `WM_SETFOCUS` and passes every message on to the procedure of the control's class, which it obtains through `GetClassLongPtrW`. This spares a stored pointer per control class. It is installed only when the window has a bar, so in a window that fits the controls keep their procedures. Text4 gets `Mac_Box_Proc` on top of it, and `mac_box_default` then refers to `Control_Proc`, so the chain stays complete. The comment on that variable has to say this more exactly.

A mouse press also gives the focus. If a half-visible button scrolled at that moment, it would move away from under the pointer, and the release would fall outside it, so the click would be lost. `Control_Proc` therefore leaves the view alone while `GetKeyState(VK_LBUTTON)` reports the button as down. For a focus that arrives otherwise, `Overhang` returns the smallest distance that brings the control in. A control at 800 to 825 in the 668 pixel view needs 825 - 668 = 157. A control larger than the view is aligned at its start, since its beginning is the useful part.

If `SystemParametersInfoW` fails, `work` still holds the whole screen, which is a sensible fallback. The fit is determined once, when the window is created. A change of resolution while the program runs is a separate matter, and I leave it out. The horizontal and vertical scroll messages share `Scroll_Request`, because the request codes for left and right have the same values as those for up and down.

A test should pin down the three placements above: too high, fitting but behind the taskbar, and fitting freely with no bar style and an unchanged position. For the scrolling window it should send `SB_BOTTOM` and check that the last control lies inside the client area, then send `SB_TOP` and check that the controls are back at their starting places. It should also set the focus to a control below the view and find it visible, and check that a click on a partly visible button still reaches the core.

@@ -4,7 +4,8 @@
  * fills them. Clicks and timer messages travel from Window_Proc through handle() to pelmo_, whose
  * calls back find their control by object name in children_. Control ids and ids_ must stay in
  * step, because a click's id is turned into an index. Text4 has its own procedure, which filters
- * typed characters first.
+ * typed characters first. A window too large for the screen's work area is cut to it and scrolls;
+ * the position is kept by Windows in the scroll bars, not in the object.
  */
 #include "pelmo_window.h"
 
@@ -26,9 +27,12 @@
 constexpr UINT_PTR TIMER_ID = 1;
 constexpr int CONTROL_POINTS = 9;
 const DWORD STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-
-// The procedure Text4 had before build() replaced it. It is shared by the whole file because
-// Mac_Box_Proc is static and receives no object.
+// Pixels for one click on a scroll bar's arrow; a notch of the mouse wheel moves three times that.
+constexpr int SCROLL_LINE = 20;
+
+// The procedure Text4 had before build() put Mac_Box_Proc in front of it: Control_Proc when the
+// window scrolls, otherwise the control's own. It is shared by the whole file because Mac_Box_Proc
+// is static and receives no object.
 WNDPROC mac_box_default = nullptr;
 
 // A negative height asks for the size of the characters without internal leading: 9 points at 96
@@ -41,6 +45,112 @@
     return CreateFontW(Font_Height(points, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                        Wide(Pelmo_Description().log_font).c_str());
+}
+
+// Moves a window into the work area, the screen without the taskbar, and cuts it to that size.
+// Returns the styles of the scroll bars needed to reach what was cut off, 0 when the window fits.
+DWORD Fit_To_Work_Area(int &x, int &y, int &width, int &height) {
+    // The whole screen stands in if the work area cannot be read.
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    int room_across = work.right - work.left, room_down = work.bottom - work.top;
+    // A bar takes its thickness from the other direction, so the window grows by it, and that
+    // growth can make the second bar necessary.
+    bool down = height > room_down;
+    if (down) width += GetSystemMetrics(SM_CXVSCROLL);
+    bool across = width > room_across;
+    if (across) {
+        height += GetSystemMetrics(SM_CYHSCROLL);
+        down = down || height > room_down;
+    }
+    if (width > room_across) width = room_across;
+    if (height > room_down) height = room_down;
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    return (down ? WS_VSCROLL : 0) | (across ? WS_HSCROLL : 0);
+}
+
+// bar is SB_HORZ or SB_VERT, here and below.
+bool Has_Bar(HWND window, int bar) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Lets a bar run over the whole drawn extent, with the visible part of it as the page.
+void Set_Range(HWND window, int bar, int extent) {
+    if (!Has_Bar(window, bar)) return;
+    RECT view;
+    GetClientRect(window, &view);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = bar == SB_VERT ? view.bottom : view.right;
+    SetScrollInfo(window, bar, &info, FALSE);
+}
+
+void Scroll_By(HWND window, int bar, int distance) {
+    // Setting a position could bring up a bar that the window does not need.
+    if (!Has_Bar(window, bar)) return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    GetScrollInfo(window, bar, &info);
+    int before = info.nPos;
+    info.nPos += distance;
+    // SetScrollInfo keeps the position within the range and returns the one it settled on.
+    int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (shift == 0) return;
+    // Without a rectangle, the controls outside the visible part move as well.
+    ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(window);
+}
+
+// Carries out the request in the low word of WM_HSCROLL or WM_VSCROLL. The codes for left and
+// right have the values of those for up and down.
+void Scroll_Request(HWND window, int bar, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    int distance = 0;
+    switch (request) {
+    case SB_LINEUP: distance = -SCROLL_LINE; break;
+    case SB_LINEDOWN: distance = SCROLL_LINE; break;
+    case SB_PAGEUP: distance = -static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: distance = static_cast<int>(info.nPage); break;
+    case SB_TOP: distance = info.nMin - info.nPos; break;
+    case SB_BOTTOM: distance = info.nMax - info.nPos; break;
+    case SB_THUMBTRACK: distance = info.nTrackPos - info.nPos; break;
+    }
+    Scroll_By(window, bar, distance);
+}
+
+// How far to scroll until start..end lies within 0..view. What is larger than the view shows its
+// start.
+int Overhang(int start, int end, int view) {
+    if (start < 0 || end - start > view) return start;
+    return end > view ? end - view : 0;
+}
+
+// Stands in front of the controls' own procedures when the window scrolls, and brings a control
+// into view that gets the focus from the keyboard.
+LRESULT CALLBACK Control_Proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Not during a mouse press: the control would move away from the pointer and lose the click.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        HWND window = GetParent(control);
+        RECT view, place;
+        GetClientRect(window, &view);
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
+        Scroll_By(window, SB_HORZ, Overhang(place.left, place.right, view.right));
+        Scroll_By(window, SB_VERT, Overhang(place.top, place.bottom, view.bottom));
+    }
+    // The class still has the procedure that build() replaced in the single control.
+    auto own = reinterpret_cast<WNDPROC>(GetClassLongPtrW(control, GCLP_WNDPROC));
+    return CallWindowProcW(own, control, message, wparam, lparam);
 }
 
 } // namespace
@@ -70,17 +180,22 @@
     AppendMenuW(file, MF_STRING, QUIT_ID, Wide(d.quit_caption).c_str());
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), Wide(d.menu_caption).c_str());
 
-    // The client area as drawn, the frame around it, centred on the screen.
-    RECT frame = {0, 0, Twips_To_Pixels(d.client_width, dpi), Twips_To_Pixels(d.client_height, dpi)};
+    // The client area as drawn, the frame around it, centred on the screen as far as the work area
+    // allows.
+    int client_width = Twips_To_Pixels(d.client_width, dpi), client_height = Twips_To_Pixels(d.client_height, dpi);
+    RECT frame = {0, 0, client_width, client_height};
     // Grows the rectangle outwards by the borders, title and menu bar (TRUE), so left and top turn
     // negative and the size must be taken as a difference.
     AdjustWindowRectEx(&frame, STYLE, TRUE, 0);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
     int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    DWORD bars = Fit_To_Work_Area(x, y, width, height);
     // The last argument hands this object to Window_Proc, which needs it while the call is still
     // running.
-    window_ = CreateWindowExW(0, CLASS_NAME, Wide(d.caption).c_str(), STYLE, x, y, width, height, nullptr, menu,
+    window_ = CreateWindowExW(0, CLASS_NAME, Wide(d.caption).c_str(), STYLE | bars, x, y, width, height, nullptr, menu,
                               instance, this);
+    Set_Range(window_, SB_HORZ, client_width);
+    Set_Range(window_, SB_VERT, client_height);
     build(instance, dpi);
     pelmo_.Form_Load();
 }
@@ -152,6 +267,9 @@
         // The pointer refers to the description's own array, which must outlive the window.
         children_[name] = {w, &c};
         if (c.kind == Kind::label) fit_label(children_[name]);
+        // In a window that fits, the controls keep their own procedures.
+        if (Has_Bar(window_, SB_HORZ) || Has_Bar(window_, SB_VERT))
+            SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Control_Proc));
         // A box's text starts at its border: the boxes were drawn for a
         // font narrower than its stand-ins.
         if (c.kind == Kind::text_box) SendMessageW(w, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
@@ -273,6 +391,13 @@
             pelmo_.Click(ids_[child_index].c_str());
         return 0;
     }
+    case WM_HSCROLL: Scroll_Request(window_, SB_HORZ, LOWORD(wparam)); return 0;
+    case WM_VSCROLL: Scroll_Request(window_, SB_VERT, LOWORD(wparam)); return 0;
+    // Also arrives from a control that has no use for the wheel. Turning it away from the user is
+    // negative and scrolls down only after the sign is changed.
+    case WM_MOUSEWHEEL:
+        Scroll_By(window_, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wparam) * 3 * SCROLL_LINE / WHEEL_DELTA);
+        return 0;
     case WM_TIMER:
         if (wparam == TIMER_ID) pelmo_.Timer1_Timer();
         return 0;
